The committed fuzz/corpus is supposed to be exactly what hub_fuzz_corpus writes, but nothing can confirm it. The only way to find out is to overwrite the directory. Even then a run that could not write a seed still exits with 0, so a script takes it for a success.

Please add `hub_fuzz_corpus --check DIR`. It should write nothing, report each seed whose file is missing or different, and say where in the session the first difference lies. In both modes the exit status should be 1 if any seed failed. The seeds themselves must stay byte for byte the same.

The comment at the top makes a promise: the committed fuzz/corpus/ is this program's output. The program itself offers no way to test that. It knows one action, which is to open each file with "wb" and put the bytes in it. Somebody who changes a session and forgets to regenerate the directory leaves the two out of step, and the fuzzer then probably starts from seeds that no longer match their description in the source.

The second weakness is in the same place. `write` returns void. If `fopen` fails, it calls `perror` and returns, and `main` goes on to the next seed and finally reaches `return 0`. The results of `fwrite` and `fclose` are not looked at at all. A full disk can therefore leave a short file behind without even a message, because "wb" has already truncated the old content by the time the write fails.

Both weaknesses have one cause: the program never reports whether the directory holds the corpus. I treat them as one change. A check that is run after a regeneration is of little use if the regeneration itself can fail and still report success.

The code suggests a cheap alternative, which is to pass a flag into `write` and compare there, leaving the thirteen calls in `main` almost as they are. I do not like that. Each call would need its result collected, and a function called `write` that sometimes only reads is misleading. I would rather have `main` gather the sessions in a `std::vector<Seed>`, each with its file name and its `Script`, and do one thing with all of them at the end. The loop that picks `check` or `write` is then also the single place where failures are collected.

Another alternative is to leave the program alone and have a script generate into a temporary directory and run a diff tool over both. That detects a mismatch, but the report is poor. The files are binary, so a generic tool can say little more than that two files differ at some byte. The person who reads the message wants to know which step of the session has changed.

To name the step I need to know where the steps begin. I could parse the bytes again, but then this program would need to know which steps carry a parameter and how long the payloads of SEND_RAW and CHAT are, which is knowledge that the fuzzer's own reader must already have. The builder has the answer for free. Every step begins in the two-argument `op`, so it can record `bytes.size()` in a `starts` vector just before it pushes the step byte. The variant with a parameter calls that same `op` first, so a step with a parameter is still recorded once. `starts` never goes into a file, so the output does not change.

The message also needs readable names, so I add a table with the names of the steps in the order of the `Step` enum. Such a table goes stale when somebody adds a step, so a `static_assert` compares its length with `STEP_KINDS`. This catches a forgotten entry at compile time. It does not catch two entries in the wrong order, which I accept for a diagnostic text. The kind and the slot come from `step_kind` and `step_client`, which script.h already provides.

The comparison itself has three outcomes besides equality, and each needs its own treatment. If the file differs inside the seed, or stops before the seed does, the first offset that does not match lies within the wanted bytes, and a step can be named. If the file holds the whole seed and then more, that offset equals the size of the seed and belongs to no step, so the message gives the number of surplus bytes instead. If the file cannot be opened or read, `perror` says why, as it does for writing.

Take group_chat, whose session starts with `connect(0)`, and suppose its file is empty after an interrupted write. Today a run with the directory as its argument simply overwrites the file, and nobody learns that it was wrong. With `--check`, the first mismatch is at offset 0, which is also the size of the file. The loop over `starts` counts one step that begins at or before that offset. The message then says that the file ends at byte 0, in step 1 (CONNECT, slot 0), and the program exits with 1. For a script whose steps begin at 0, 1 and 3, a wrong byte at offset 4 is reported in step 3, because three of the recorded starts are not beyond it.

Take as a second input a directory that does not exist. Under the present lines each of the thirteen seeds prints its `perror` line and the exit status is 0. Under the new lines the same thirteen messages appear, because `main` still goes through every seed, but the exit status is 1. I keep going after the first failure in both modes on purpose, since a complete list is more useful than the first entry.

In `write`, the result of `fclose` matters as much as that of `fwrite`. The seeds are short, so their bytes probably sit in the stdio buffer until the file is closed, and a full disk shows up only then. I check both, and I print one message at most, so that a failed `fwrite` followed by a failed `fclose` does not look like two problems.

The arguments need a little care. `--check` without a directory must not be taken for a directory of that name, so I look at the first argument first and then require three arguments in check mode and two otherwise. Anything else prints the usage line and returns 2, as a wrong number of arguments does today. A call with just a directory keeps its meaning. A directory that is really called `--check` can still be given as `./--check`.

I deliberately do not complain about files in the directory that match no seed. A fuzzer's corpus directory may also hold inputs that somebody chose to keep, and the check has no ground to call them wrong. Listing a directory would also need either the C++17 filesystem library or platform calls, and I do not want to raise the language version for this. The comment at the top says plainly that such files are not looked at, and it gives the meaning of each exit status.

A test should write into a fresh directory and expect 0, then run `--check` on it and expect 0 with no output. After that it should change a byte, truncate a file, append a byte and delete a file, one at a time, and expect 1 each time with a message that names the file. It should also confirm that the checked files are untouched afterwards. Finally, `--check` on the committed directory should be run once by hand. The session definitions do not change, so it passes if the promise in the comment holds today.

@@ -2,6 +2,11 @@
 // language of script.h, each a file in the directory given as argument.
 // The committed fuzz/corpus/ is this program's output:
 //   hub_fuzz_corpus fuzz/corpus
+// With --check it writes nothing and compares the directory with the seeds
+// instead; files there that belong to no seed are not looked at:
+//   hub_fuzz_corpus --check fuzz/corpus
+// The exit status is 0 if every seed was written, or found as it should be,
+// 1 if one was not, and 2 for wrong arguments.
 #include "script.h"
 
 #include <cstdio>
@@ -15,8 +20,10 @@
 
 struct Script {
     std::vector<uint8_t> bytes;
+    std::vector<size_t> starts;  // where in bytes each step begins
 
     Script& op(Step kind, int slot) {
+        starts.push_back(bytes.size());
         bytes.push_back(step(kind, slot));
         return *this;
     }
@@ -65,32 +72,98 @@
     return p;
 }
 
-void write(const std::string& dir, const char* name, const Script& s) {
-    std::string path = dir + "/" + name;
+// A seed of the corpus: the name of its file and the script in it.
+struct Seed {
+    const char* name;
+    Script script;
+};
+
+// The names of the steps for messages, in the order of Step.
+const char* const STEP_NAMES[] = {
+    "CONNECT", "CLOSE", "RESET", "SEND_RAW", "LOGIN", "JOIN", "LEAVE", "SCAN",
+    "CHAT", "PING", "CLOCK", "PASSES", "FAIL_ALLOC", "CONNECT_PROXIED", "PROXY_HEADER",
+};
+static_assert(sizeof(STEP_NAMES) / sizeof(STEP_NAMES[0]) == STEP_KINDS, "every step needs a name");
+
+// Writes a seed to its file. False, with a message, if that fails.
+bool write(const std::string& dir, const Seed& seed) {
+    std::string path = dir + "/" + seed.name;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         perror(path.c_str());
-        return;
-    }
-    fwrite(s.bytes.data(), 1, s.bytes.size(), f);
+        return false;
+    }
+    const std::vector<uint8_t>& bytes = seed.script.bytes;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written) perror(path.c_str());
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (fclose(f) != 0 && written) {
+        perror(path.c_str());
+        written = false;
+    }
+    return written;
+}
+
+// Appends the content of a file to bytes. False, with a message, if it
+// cannot be read.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    bool complete = !ferror(f);
+    if (!complete) perror(path.c_str());
     fclose(f);
+    return complete;
+}
+
+// Compares a seed with its file. False, with a message that says where they
+// part, if they are not the same or the file cannot be read.
+bool check(const std::string& dir, const Seed& seed) {
+    std::string path = dir + "/" + seed.name;
+    std::vector<uint8_t> found;
+    if (!read_file(path, found)) return false;
+    const std::vector<uint8_t>& wanted = seed.script.bytes;
+    if (found == wanted) return true;
+
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) at++;
+    if (at == wanted.size()) {
+        fprintf(stderr, "%s: %zu bytes too many after the seed\n", path.c_str(), found.size() - at);
+        return false;
+    }
+    // The step with that byte is the last one that begins at or before it;
+    // the message counts steps from 1.
+    const std::vector<size_t>& starts = seed.script.starts;
+    size_t number = 0;
+    while (number < starts.size() && starts[number] <= at) number++;
+    uint8_t b = wanted[starts[number - 1]];
+    fprintf(stderr, "%s: %s at byte %zu, in step %zu (%s, slot %d)\n", path.c_str(),
+            at == found.size() ? "ends" : "differs", at, number, STEP_NAMES[step_kind(b)], step_client(b));
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    bool checking = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
+    std::vector<Seed> seeds;
 
     // Two players of one game meet in a group, chat, leave and go.
     Script group_chat;
     group_chat.connect(0).login(0, 0, 0).connect(1).login(1, 0, 1).scan(0).join(0, 0).join(1, 0)
         .scan(2).chat(0, "hello").chat(1, "Q\"<>&' \x01\x7F back").ping(0).leave(1).scan(1).join(1, 1)
         .op(CLOSE, 0).pass().op(CLOSE, 1).pass();
-    write(dir, "group_chat", group_chat);
+    seeds.push_back({"group_chat", group_chat});
 
     // Crosslinked codes (to a listed code, to the empty text, to NULL) and a
     // named game, three groups, a scan that lists them, drops in groups.
@@ -98,7 +171,7 @@
     crosslinks.connect(0).login(0, 2, 0).connect(1).login(1, 5, 1).connect(2).login(2, 3, 2)
         .connect(3).login(3, 4, 3).join(0, 2).join(1, 3).join(2, 6).scan(3).join(3, 4).chat(3, "hi all")
         .op(RESET, 1).pass().op(CLOSE, 0).pass(2);
-    write(dir, "crosslinks", crosslinks);
+    seeds.push_back({"crosslinks", crosslinks});
 
     // Every protocol violation the hub logs, one per client.
     Script violations;
@@ -112,7 +185,7 @@
         .connect(2).login(2, 1, 3).chat(2, "alone")                 // chat without a group
         .connect(3).login(3, 1, 4).join(3, 0).scan(3)               // scan in a group
         .connect(5).login(5, 1, 7).join(5, 7).join(5, 1);           // join while in a group
-    write(dir, "violations", violations);
+    seeds.push_back({"violations", violations});
 
     // A login in pieces, the idle limit, a clock set back, and the second
     // connection from an address that already has a user.
@@ -122,7 +195,7 @@
         .clock(10).raw(0, std::vector<uint8_t>(login.begin() + 100, login.end())).pass()
         .connect(4).connect(1).clock(-5).pass().clock(14).ping(0).clock(6).pass(2)
         .op(CLOSE, 0).op(CONNECT, 0).pass(2);
-    write(dir, "timing", timing);
+    seeds.push_back({"timing", timing});
 
     // A clock that moves while a turn is in progress: a user can be timed
     // out between its receive and its dispatch.
@@ -130,7 +203,7 @@
     // Two pings arrive together; the second waits in the inbox while the
     // clock reaches the limit between the receive and the dispatch.
     ticking.connect(0).login(0, 0, 0).raw(0, {0, 0}).pass().clock(14).op(CLOCK, 0, 0x40).pass(3);
-    write(dir, "ticking", ticking);
+    seeds.push_back({"ticking", ticking});
 
     // Packets that arrive together are handled one per pass.
     Script back_to_back;
@@ -141,19 +214,20 @@
     burst.push_back(3);
     burst.push_back(4);
     back_to_back.connect(0).raw(0, burst).pass(6).connect(1).login(1, 0, 1).join(1, 0).chat(0, "x");
-    write(dir, "back_to_back", back_to_back);
+    seeds.push_back({"back_to_back", back_to_back});
 
     // Allocation failures: at admission, for a new game, for a new group.
     Script no_memory;
     no_memory.fail_alloc(1).connect(0).connect(1).fail_alloc(1).login(1, 0, 0).connect(2).login(2, 1, 1)
         .fail_alloc(1).join(2, 0).connect(3).login(3, 1, 2).join(3, 0);
-    write(dir, "no_memory", no_memory);
+    seeds.push_back({"no_memory", no_memory});
 
     // Groups with several members at shutdown: the broadcast reaches them.
     Script shutdown;
     shutdown.connect(0).login(0, 0, 0).connect(1).login(1, 0, 1).connect(2).login(2, 0, 2).join(0, 0)
         .join(1, 0).join(2, 0).connect(3);
-    write(dir, "shutdown", shutdown);
+    seeds.push_back({"shutdown", shutdown});
+
     // A nickname sent raw with three-byte UTF-8: well-formed after E0 and
     // ED, an overlong form and a surrogate that the status page must not
     // copy, and a sequence cut short.
@@ -161,7 +235,7 @@
     utf8_names.connect(0)
         .raw(0, login_bytes("E\xE2\x82\xAC\xE0\xA0\x80\xED\x9F\xBF\xE0\x80\x80\xED\xA0\x80\xEF\xBF\xBD\xE2\x82"))
         .pass(2).join(0, 0).connect(1).login(1, 0, 1).join(1, 0);
-    write(dir, "utf8_names", utf8_names);
+    seeds.push_back({"utf8_names", utf8_names});
 
     // Players behind a trusted proxy, each header kind that names a client,
     // meet a direct player in one group, chat and go.
@@ -173,7 +247,7 @@
         .proxied(4).header(4, proxy_header_param(1, 0, 1)).login(4, 0, 4)
         .proxied(5).header(5, proxy_header_param(6, 3, 3)).login(5, 1, 5).scan(5)
         .op(CLOSE, 1).pass().op(RESET, 0).pass();
-    write(dir, "proxied_group", proxied_group);
+    seeds.push_back({"proxied_group", proxied_group});
 
     // A proxy's checks and the headers the hub refuses: LOCAL, UNKNOWN, a
     // connect that closes at once, a plain IPv6 source, a login where the
@@ -183,14 +257,14 @@
         .proxied(2).op(CLOSE, 2).pass().proxied(3).header(3, proxy_header_param(7, 0))
         .proxied(4).login(4, 0, 0).proxied(5).header(5, proxy_header_param(0, 0, 2, true))
         .clock(4).pass().clock(1).pass(2);
-    write(dir, "proxied_checks", proxied_checks);
+    seeds.push_back({"proxied_checks", proxied_checks});
 
     // One user per address counts the header's address: two players behind
     // the proxies with the same source, and one with a direct player's.
     Script proxied_same_address;
     proxied_same_address.proxied(1).header(1, proxy_header_param(0, 1)).proxied(3).header(3, proxy_header_param(3, 1))
         .connect(4).proxied(0).header(0, proxy_header_param(0, 2)).login(1, 0, 1).login(4, 0, 0).ping(3).ping(0);
-    write(dir, "proxied_same_address", proxied_same_address);
+    seeds.push_back({"proxied_same_address", proxied_same_address});
 
     // A header and the login in one segment, sent raw.
     std::string v1 = "PROXY TCP4 198.51.100.9 127.0.0.1 40000 27312\r\n";
@@ -199,6 +273,12 @@
     Script proxied_segment;
     proxied_segment.proxied(0).raw(0, v1_and_login).pass().scan(0).proxied(1)
         .raw(1, {'P', 'R', 'O', 'X', 'Y', ' '}).pass().raw(1, {'T', 'C', 'P', '4', ' ', '1', '\r', '\n'}).pass();
-    write(dir, "proxied_segment", proxied_segment);
-    return 0;
-}
+    seeds.push_back({"proxied_segment", proxied_segment});
+
+    // A failure does not end the run, so the messages name all bad seeds.
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        if (!(checking ? check(dir, seed) : write(dir, seed))) ok = false;
+    }
+    return ok ? 0 : 1;
+}
